The results backdrop looks unfinished. The blue band along the top and the orange band along the bottom are thin strips that stop dead against the dark background, so the two sides' colours read as stray lines, not as part of the scene. Let each band's colour fade softly into the backdrop towards the middle of the screen. The bands should keep their present height, position and strength. The fade must stay faint enough for white text near the edges to remain readable, sit behind the panels, and catch no taps.

`AddBackdrop` fills the canvas with one dark `engine::Image` and puts two strips on it, `CtBand` at the top in `Colors::darkBlue` and `TBand` at the bottom in `Colors::teamOrange`. Each strip is 3 units high with an alpha of 0.7. Nothing lies between a strip and the plain backdrop, so the colour ends in a hard line. On a canvas whose reference height is 375 units, 3 units are less than one percent of the screen, which is why the team colours hardly register.

The blue channel at the top edge shows the jump. `kBackdropColor` has 0.11 and `darkBlue` has 0.8, so with ordinary alpha blending the band shows about 0.59. One unit below the band, the value today is 0.11 again. I want intermediate values there that fall off with distance, while the band itself stays at 0.59.

A gradient picture would be the usual tool, but it would depend on art that this scene does not load, and `Image` takes a single colour for its whole rectangle. I therefore build the fade from plain rectangles. Adjacent slices with falling alpha would work in principle, but their shared borders can land on fractional pixels once the canvas is scaled, and that can leave thin gaps or double lines. Overlapping layers avoid this: every layer starts at the band's inner edge and each one is taller than the last, so the colour accumulates near the band and thins out away from it.

I settle on eight layers that reach 48 units, each with an alpha of 0.04. The layers are 6, 12, 18 units high and so on up to 48. Next to the band all eight overlap, which covers 1 minus 0.96 to the eighth power, or about 0.28. One unit below the top band the blue channel then becomes about 0.30 instead of 0.11. At 50 units from the screen edge only the tallest layer is left, and the value is about 0.14. At 60 units it is 0.11, exactly as now. No step is larger than 4 percent of the difference between the two colours, so the layers should read as a smooth fade.

The layers are children of their band, not of the backdrop. A band uses `y` as anchor and pivot, where 0 is the bottom and 1 the top. A layer that is anchored at `1 - y` of the band and keeps `y` as its pivot starts at the band's inner edge and grows towards the middle of the screen. For `TBand` that means anchor 1 and pivot 0, so it grows upwards; for `CtBand` it means anchor 0 and pivot 1, so it grows downwards. The same expression serves both edges without a sign to flip, and it does not repeat the band's height. The backdrop also keeps just its two direct children.

Because the layers begin where the band ends, they do not lie under its 0.7 alpha, and the band's own colour does not change. Had I started them at the screen edge, the blue channel of the top band would have risen from about 0.59 to about 0.65, which nobody wants here.

Pointer hits need care. `Graphic` catches pointers by default, and the present code switches that off separately for the backdrop and for the strips. With a third kind of rectangle I would repeat the same component, colour and `SetRaycastTarget(false)` calls again, and forgetting one could swallow taps. One small helper now creates every decorative rectangle of the backdrop, and the comment about pointer hits moves there with it.

Readability matters most at the bottom, since the results panels place a nearly white hint line along that edge. The strongest part of the orange glow comes to roughly 0.24 red, 0.19 green and 0.08 blue, which is still dark behind white text. Draw order needs no work: the backdrop is added before the panels, so its descendants should be drawn before them as well. The cost is sixteen more plain rectangles, created once when the scene is built.

A test should build the scene and check that `CtBand` and `TBand` keep their 3-unit height and 0.7 alpha, and that each has eight child images with heights from 6 to 48 and an alpha of 0.04. It should check the anchors and pivots for both bands, since a swapped edge would push the glow off the screen. It should also check that no image under `Backdrop` is a raycast target. How smooth the fade looks on a real display still has to be judged by eye.

@@ -5,6 +5,8 @@
  * results state.
  */
 #include "game/results/ResultsScene.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,20 +30,45 @@
 using engine::GameObject;
 using W = UiWidgets;
 
-// A dark backdrop with a band of each side's colour along the bottom and top edges.
+// The glow that leads from a band into the backdrop: its reach in canvas units, the number of
+// overlapping layers it is made of, and the alpha of a single layer.
+constexpr float kGlowHeight = 48;
+constexpr int kGlowLayers = 8;
+constexpr float kGlowLayerAlpha = 0.04f;
+
+// A plain rectangle of one colour. The backdrop and its parts are decoration, so they take no
+// part in pointer hits.
+GameObject& AddPlate(GameObject& parent, const std::string& name, const W::Box& box, const engine::Color& color) {
+    GameObject& go = W::Node(parent, name, box);
+    auto* image = go.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return go;
+}
+
+// Fades the colour of the band at edge `y` (0 bottom, 1 top) towards the middle of the screen.
+// Every layer starts at the band's inner edge and is taller than the one before, so the colour
+// adds up near the band and no seams show between the layers.
+void AddGlow(GameObject& band, float y, const engine::Color& color) {
+    const float inner = 1 - y;
+    for (int i = 1; i <= kGlowLayers; ++i) {
+        const float height = kGlowHeight * static_cast<float>(i) / kGlowLayers;
+        AddPlate(band, "Glow" + std::to_string(i),
+                 W::Box{{0, inner}, {1, inner}, {0, 0}, {0, height}, {0.5f, y}},
+                 Util::ApplyAlpha(color, kGlowLayerAlpha));
+    }
+}
+
+// A dark backdrop with a band of each side's colour along the bottom and top edges, each fading
+// into it.
 void AddBackdrop(GameObject& canvas) {
-    GameObject& back = W::Node(canvas, "Backdrop", W::Fill());
-    auto* image = back.AddComponent<engine::Image>();
-    image->SetColor(ResultsWidgets::kBackdropColor);
-    // The backdrop and its bands are decoration, so they take no part in pointer hits.
-    image->SetRaycastTarget(false);
+    GameObject& back = AddPlate(canvas, "Backdrop", W::Fill(), ResultsWidgets::kBackdropColor);
     auto band = [&back](const char* name, float y, const engine::Color& color) {
         // The same y serves as both anchor ends and as the pivot, so the strip, 3 units high, lies
         // inside the backdrop at either edge.
-        GameObject& go = W::Node(back, name, W::Box{{0, y}, {1, y}, {0, 0}, {0, 3}, {0.5f, y}});
-        auto* strip = go.AddComponent<engine::Image>();
-        strip->SetColor(Util::ApplyAlpha(color, 0.7f));
-        strip->SetRaycastTarget(false);
+        const W::Box box{{0, y}, {1, y}, {0, 0}, {0, 3}, {0.5f, y}};
+        GameObject& strip = AddPlate(back, name, box, Util::ApplyAlpha(color, 0.7f));
+        AddGlow(strip, y, color);
     };
     band("CtBand", 1, Colors::darkBlue);
     band("TBand", 0, Colors::teamOrange);
@@ -60,7 +87,7 @@
     RegisterTemplates(engine::Engine::Get().GetResources());
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // Added before the panels, so that they are drawn over it.
+    // Added before the panels, so that they are drawn over it and over the glow of its bands.
     AddBackdrop(*canvas);
     // The rank panel's first frame starts the flow; the others switch off until their turn.
     ProgressPanelsTemplates::AddRankPanel(*canvas);
